When two threads crash at almost the same moment, the second fault goes straight to the previous handler while the first is still being recorded. That usually ends the process, so the log keeps only part of the stack trace. A fault on another thread should give the entry in progress a reasonable, limited time to finish, so that the crash log stays useful. The crashing process must never hang because of this.

`signalHandler` decides who writes the entry with `handling.exchange (true)`. The first caller gets false and runs `writeCrashEntry`. Every later caller gets true, skips the entry and goes on to restore the previous action and re-raise. That is right for a fault raised by the recording code itself, which the `SA_NODEFER` comment describes. But `handling` is one flag for the whole process, so it cannot tell such a nested fault from an unrelated fault on another thread.

Suppose thread A takes a SIGSEGV and is partway through its stack frames when thread B takes a SIGBUS. Under the present lines B sees `handling` as true and immediately passes SIGBUS to the previous action. If that is the default action, the process ends there and A's remaining frames are never written. Memory corruption can easily bring down several threads together, so the truncated trace is probably the one somebody needs most. With the new lines B finds that `recordingThread` is not itself and waits until A sets `entryFinished`. Only then does B pass its own signal on. If A faults again inside `writeCrashEntry`, `recordingThread` equals `pthread_self()`, so A marks the entry finished and continues without any delay, as it does today.

I compare thread identities rather than letting every later caller wait, because a nested fault on the recording thread would then wait for itself. A mutex or condition variable is no alternative, since neither may be used safely in a signal handler. A `thread_local` flag looks simpler, but its first access from a shared library may allocate. `pthread_self` and `poll` are both async-signal-safe, and `poll` with no descriptors works as a short sleep.

The wait has to be limited. The recording thread may be stuck, for example on a loader lock that the waiting thread holds, and a crash must not become a hang. At most 200 waits of 10 ms give about two seconds, which should be ample for an entry, and after that the waiting thread goes on as it does now. An interrupted `poll` only shortens one of those waits. There is also a brief moment after A sets `handling` and before it stores its identity. B then reads an identity that is not its own and `entryFinished` as false, so it still waits. For this to hold after a reinstall, `acquire` has to clear both values where it resets `handling`; otherwise an identity or a finished flag left from an earlier installation could mislead B.

The rule of one entry per installation stays, so B's own fault is still not recorded. A test should run in a child process, as the signals are fatal: one thread faults with a deep stack, a second faults while the first is recording, and the log should then hold the complete trace. A second case should make the recording thread fault again and check that the process ends promptly. Hitting that moment reliably probably needs some care, because the entry is written quickly.

@@ -20,6 +20,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
@@ -278,13 +280,46 @@
     return -1;
 }
 
+// The thread that records the entry, and whether it is done with it. An acquire that installs
+// resets both together with handling.
+std::atomic<pthread_t> recordingThread {};
+std::atomic<bool> entryFinished { false };
+
+// Together about two seconds: the recording thread may be stuck, and a crash must not hang.
+constexpr int maxEntryWaits = 200;
+constexpr int entryWaitMilliseconds = 10;
+
+/** Lets another thread finish the entry it is recording; async-signal-safe. */
+void waitForEntry() noexcept
+{
+    // The recording thread itself faulted again: its entry ends here, and it must not wait for
+    // itself.
+    if (recordingThread.load() == ::pthread_self())
+    {
+        entryFinished = true;
+        return;
+    }
+
+    for (int i = 0; i < maxEntryWaits && ! entryFinished.load(); ++i)
+        ::poll (nullptr, 0, entryWaitMilliseconds);
+}
+
 // With SA_NODEFER, a fault inside the handler is delivered again at once; that nested call skips
 // the entry because handling is already true, and goes on to restore and re-raise.
 void signalHandler (int signalNumber)
 {
-    // A second fault while recording the first goes straight to the previous handler.
+    // A second fault is not recorded. On the recording thread it goes straight to the previous
+    // handler; on another thread it first waits, as passing it on may end the process mid-entry.
     if (! handling.exchange (true))
+    {
+        recordingThread = ::pthread_self();
         writeCrashEntry (signalNumber);
+        entryFinished = true;
+    }
+    else
+    {
+        waitForEntry();
+    }
 
     const int index = indexOfSignal (signalNumber);
     struct sigaction action {};
@@ -339,6 +374,8 @@
         framePipe[0] = fds[0];
         framePipe[1] = fds[1];
     }
+    recordingThread = pthread_t {};
+    entryFinished = false;
     handling = false;
 
     // The first call of backtrace loads its unwinder, which may allocate: do it now, not in the
